The particle effect test in the SceneDraw suite is hard to follow. It repeats the same step of collecting a frame and then counting the boxes, and one of those steps sits in a lambda that also plays the effect. Make each of these steps read as a single check or value, with the existing checks kept. Also confirm that the burst used as the measure has really ended before the hidden case starts.

The test moves its effects forward by calling `draw.collect` with a time and then looks at `list.solids[kBox]`. That pair of statements appears for the idle scene, the fresh burst, the faded burst and the final comparison. The value `oneBurst` is produced differently: an immediately invoked lambda calls `stars.play()`, collects at `0.1f` and returns the size. The lambda hides a side effect inside the initialiser of a constant, although it only performs the same step as its neighbours.

I put that step into a small function, `boxesAfter`, next to the `camera` helper in the anonymous namespace. It takes the host, the `SceneDraw`, the `DrawList` and the time, and it returns the number of boxes. A local lambda capturing everything would give shorter calls, but the test would then open with machinery again, and a named function beside `camera` fits how the file already keeps scene setup out of the tests. With it, `stars.play()` becomes an ordinary statement and `oneBurst` is initialised by one call.

It is tempting to create the `DrawList` inside the helper and drop a parameter, but that would weaken the test. At present the list that held the burst's boxes is reused for the next collect and must come back empty, so the check also catches a `collect` that appends to old contents. The helper therefore takes the caller's list by reference. The `SceneDraw` must be passed in as well, because it ages the bursts between calls, and a fresh one would know nothing of the burst already playing.

After `stars.play()`, a collect of `0.1f` must yield more than 5 boxes, and a further collect of `SceneDraw::kBurstTime`, which is 0.9 seconds, must yield none. Under the present lines, a burst that wrongly left 3 boxes behind fails `EXPECT_TRUE(list.solids[kBox].empty())`, and gtest reports only that the value is false. Under the new lines the same fault fails `EXPECT_EQ` with 3 against 0, so the message gives the leftover count. When the code is correct, both forms pass.

The burst recorded for `oneBurst` is also ended by a collect of `SceneDraw::kBurstTime`, but its result is ignored today, and only a comment says that nothing remains. Since the same sequence of play, `0.1f` and `kBurstTime` is already expected to leave an empty list a few lines earlier, I can assert zero here too. That matters because leftover boxes would distort the later comparison with `oneBurst`. I could also take `oneBurst` from the first burst and skip the second, but that assumes the first burst shows exactly as many boxes as later ones, which nothing in the test establishes, so I keep the second burst as the measure.

@@ -26,6 +26,14 @@
     c.setPosition({0, 2, -10});
     c.addComponent<host::Camera>();
     return c;
+}
+
+// Collects one frame, `dt` seconds after the last, and returns how many boxes it draws. The caller
+// keeps `draw`, which ages the effects, and `list`, so that boxes left over from an earlier frame
+// would be counted.
+size_t boxesAfter(host::Host& h, SceneDraw& draw, DrawList& list, float dt) {
+    draw.collect(h, kWindow, dt, list);
+    return list.solids[kBox].size();
 }
 
 }  // namespace
@@ -64,23 +72,17 @@
     auto& stars = h.scene().createNode("Stars").addComponent<host::ParticleEffect>();
     SceneDraw draw;
     DrawList list;
-    draw.collect(h, kWindow, 0, list);
-    EXPECT_TRUE(list.solids[kBox].empty());
+    EXPECT_EQ(boxesAfter(h, draw, list, 0), 0u);
     stars.play();
-    draw.collect(h, kWindow, 0.1f, list);
-    EXPECT_GT(list.solids[kBox].size(), 5u);
+    EXPECT_GT(boxesAfter(h, draw, list, 0.1f), 5u);
     // Advancing by the full burst time in one go must leave no particle behind.
-    draw.collect(h, kWindow, SceneDraw::kBurstTime, list);
-    EXPECT_TRUE(list.solids[kBox].empty());
+    EXPECT_EQ(boxesAfter(h, draw, list, SceneDraw::kBurstTime), 0u);
     // Records how many pieces a single burst shows at age 0.1, as the measure for the hidden case
     // below.
-    const size_t oneBurst = [&] {
-        stars.play();
-        draw.collect(h, kWindow, 0.1f, list);
-        return list.solids[kBox].size();
-    }();
+    stars.play();
+    const size_t oneBurst = boxesAfter(h, draw, list, 0.1f);
     // Ends that burst, so nothing of it can be counted later.
-    draw.collect(h, kWindow, SceneDraw::kBurstTime, list);
+    EXPECT_EQ(boxesAfter(h, draw, list, SceneDraw::kBurstTime), 0u);
 
     // Played over and over while hidden, it bursts at most once when it shows again.
     stars.node().setActive(false);
@@ -91,8 +93,7 @@
     stars.node().setActive(true);
     // Uses the same 0.1 s as the recorded burst, so the counts can be compared; five queued bursts
     // would give more.
-    draw.collect(h, kWindow, 0.1f, list);
-    EXPECT_EQ(list.solids[kBox].size(), oneBurst);
+    EXPECT_EQ(boxesAfter(h, draw, list, 0.1f), oneBurst);
 }
 
 TEST(SceneDraw, ShapesOutsideTheViewAreNotDrawn) {
